After a fatal producer error, the old producer's leftovers hold up everyone else. The polling thread drains the failed producer for up to two seconds. In that time nobody serves the new producer's delivery reports, so its callers wait although their records are acknowledged. Once the drain stops, reports left on the old producer are served only if a caller is still waiting for them. Closing a client whose producer has failed also spends its whole flush budget on records that cannot be delivered. The new producer should be served from the start, leftover records answered promptly, and such a close should end quickly.

The weakness starts in Rebuild. Once the new producer is live, the function purges the failed one and then loops on rd_kafka_poll(failed.get(), 10) until rd_kafka_outq_len reaches zero or kDrainFailed, which is 2000 ms, has passed. Rebuild is called from Poll, so the only thread that normally serves delivery reports is tied to the dead producer for that long. The new producer is already handed out to callers by then, and nothing polls it.

The callers cannot help themselves either. The free function ServeReplaced, which both waits call after each WaitFor, returns at once when impl.Current() == producer. That is exactly the case of a caller on the new producer. Its record may be acknowledged by the broker, yet the report sits in the queue until the drain loop lets go.

The second half of the problem comes after the drain. When the two seconds run out with reports still outstanding, the polling thread never returns to that producer. A caller still in its wait loop polls the producer itself through ServeReplaced. A caller of ProduceAll whose context has ended has already returned, so its late report has no one to serve it. The record then stays in the client's count of awaiting records, which is what Queued gives, and the small holder object passed as the message opaque is never freed.

A concrete case shows the first part. Suppose the failed producer needs the whole drain, and a caller sends a record to the new one just after the swap, acknowledged 5 ms later. Under the present lines the report is served when the loop ends, so the caller can wait close to 2000 ms. With the new lines the polling thread returns to Poll right after the swap, serves the old producer without sleeping and then polls the new one, so the report is handled about when it arrives.

The polling thread should therefore look after both. Rebuild only puts the failed handle on a list, replaced, and returns. Each round of Poll first calls ServeReplaced, now a member of Impl, and then polls the live producer. While the list is not empty, the live poll may sleep 10 ms instead of 100 ms, so leftovers are revisited often. With an empty list the sleep stays 100 ms as today.

I considered simply polling both producers inside the existing drain loop. That would cure the delay, but not the end of the drain: the loop would still need a time limit, and anything left after it would again depend on callers. A second thread for replaced producers would also work, but it would need its own shutdown and a lock around the handover. A list that only the polling thread touches needs neither.

The delicate point is when a replaced producer may leave the list. An empty queue alone is not enough. A caller can have taken the handle just before the swap and hand it a record just afterwards. If the producer had already been dropped, that caller would wait for a report nobody serves. So ServeReplaced also requires use_count() == 1, meaning the list holds the only reference. Current() no longer gives this handle out, so the number of references can only fall. I read the reference count before the queue length, so that a record handed over before the last caller let go is still seen.

For the same reason the purge moves from Rebuild into ServeReplaced and runs whenever rd_kafka_outq_len is above zero. The first round does what Rebuild does today, failing queued and in-flight records at once. A record that slips in later is purged in the next round instead of waiting for its delivery timeout. Normally there is only one purge, because the poll that follows serves the reports and empties the queue.

With that in place, the callers' own polling has no purpose. The free ServeReplaced goes, together with its NO_THREAD_SAFETY_ANALYSIS exemption and the unlocking and relocking of a mutex passed in by reference. Both waits become a plain WaitFor on the delivery's condition variable. They keep their 50 ms and 20 ms ticks, because those also let the loops notice that the context has ended.

Shutdown needs one small care. If stop_poller is set right after a rebuild, the loop in Poll ends before the next round would serve the list. Poll therefore calls ServeReplaced once more after the loop. It does not sleep there, so stopping no longer has to sit out a two-second drain.

Close has a related flaw. It gives rd_kafka_flush whatever is left of the caller's budget, whatever state the producer is in. Poll does not start a rebuild once closed is set, so if the current producer has failed, the flush waits for deliveries that cannot happen. With 5 s left and three records stuck on such a producer, the present lines call the flush with 5000. The new lines call it with 100, from kFlushFailed, and then go on along the same path as any flush that runs out of time.

To tell that state, I take the locked comparison out of Poll into FailureOf, which gives the reason when the handle is the failed producer and nothing otherwise. Poll and Close both use it. I keep 100 ms rather than zero so that the flush can still serve reports that are ready. A smaller budget from the caller still wins through std::min. The comment on FatalState names who reads it, so it has to mention Close as well.

One cost remains: when a replaced producer leaves the list, rd_kafka_destroy runs on the polling thread and can hold it for a moment. I accept that. The present code can run it there too, when the polling thread drops the last reference, and by then the queue is empty. The alternative is to run it on whichever request thread lets go last, which seems worse.

A test should raise the fabricated fatal error while records are outstanding, then check that their callers fail promptly, that a record sent to the new producer is acknowledged without the drain's delay, and that Queued returns to zero even when a ProduceAll caller gave up first. Another should close a client whose producer has failed with records on it and check that Close fails well before its deadline. That one has to win a race against the rebuild, so it probably needs care with its timing. The integration tests already raise such an error and check FatalErrors and Queued, and I expect those checks to hold unchanged.

@@ -48,7 +48,7 @@
 }
 
 // What the error callback of a producer learns, read by the polling thread (which replaces the
-// failed producer) and by Ping. Any thread that polls a producer may run the callback.
+// failed producer), by Ping and by Close. Any thread that polls a producer may run the callback.
 struct FatalState {
   core::Mutex mutex;
   // The producer that failed and awaits its replacement (null when none does).
@@ -115,7 +115,12 @@
 }
 
 constexpr std::chrono::milliseconds kRebuildRetry{1000};
-constexpr std::chrono::milliseconds kDrainFailed{2000};
+// How long one poll of the live producer may sleep: when it is the only one to serve, and
+// while replaced producers are served beside it.
+constexpr std::chrono::milliseconds kPollAlone{100};
+constexpr std::chrono::milliseconds kPollBesideReplaced{10};
+// What Close gives the flush of a producer that failed fatally.
+constexpr std::chrono::milliseconds kFlushFailed{100};
 
 }  // namespace
 
@@ -133,6 +138,9 @@
   // producer replaced meanwhile stays valid until its last caller is done with it.
   mutable core::Mutex handle_mutex;
   Handle rk GUARDED_BY(handle_mutex);
+  // Producers replaced after a fatal error, each kept until its records are all reported and
+  // its last caller is done with it. Only the polling thread touches the list.
+  std::vector<Handle> replaced;
   // One reader at a time: a fetch hands out each record once.
   core::Mutex reader_mutex;
   std::unique_ptr<detail::TopicReader> reader GUARDED_BY(reader_mutex);
@@ -141,25 +149,52 @@
     core::MutexLock lock(handle_mutex);
     return rk;
   }
+  // Why `producer` failed fatally, while it awaits its replacement; nothing otherwise.
+  [[nodiscard]] std::optional<std::string> FailureOf(const Handle& producer);
   void Poll();
+  // One round over the replaced producers: fails the records still on them, serves their
+  // reports and lets go of those that are done. Never sleeps waiting for a report.
+  void ServeReplaced();
   // Replaces the failed producer; false when the new one could not be built (tried again).
   bool Rebuild(const Handle& failed, const std::string& reason);
 };
 
+std::optional<std::string> KafkaClient::Impl::FailureOf(const Handle& producer) {
+  core::MutexLock lock(fatal.mutex);
+  if (fatal.failed != producer.get()) return std::nullopt;
+  return fatal.reason;
+}
+
 void KafkaClient::Impl::Poll() {
   auto next_try = std::chrono::steady_clock::now();
   while (!stop_poller) {
+    ServeReplaced();
     const Handle current = Current();
-    rd_kafka_poll(current.get(), 100);
-    std::string reason;
-    {
-      core::MutexLock lock(fatal.mutex);
-      if (fatal.failed != current.get()) continue;
-      reason = fatal.reason;
-    }
+    const auto sleep = replaced.empty() ? kPollAlone : kPollBesideReplaced;
+    rd_kafka_poll(current.get(), static_cast<int>(sleep.count()));
+    const auto reason = FailureOf(current);
+    if (!reason) continue;
     if (closed || std::chrono::steady_clock::now() < next_try) continue;
-    if (!Rebuild(current, reason)) next_try = std::chrono::steady_clock::now() + kRebuildRetry;
-  }
+    if (!Rebuild(current, *reason)) next_try = std::chrono::steady_clock::now() + kRebuildRetry;
+  }
+  // A producer replaced in the last round has not been served yet.
+  ServeReplaced();
+}
+
+void KafkaClient::Impl::ServeReplaced() {
+  std::erase_if(replaced, [](const Handle& producer) {
+    // A failed producer delivers nothing more: every record still on it is reported failed to
+    // its caller now (the acts that own them are retried by whoever holds them) rather than
+    // waiting out the delivery timeout. A caller that took the producer just before it was
+    // replaced may add a record after the first purge, so each round looks again.
+    if (rd_kafka_outq_len(producer.get()) > 0) {
+      (void)rd_kafka_purge(producer.get(), RD_KAFKA_PURGE_F_QUEUE | RD_KAFKA_PURGE_F_INFLIGHT);
+    }
+    rd_kafka_poll(producer.get(), 0);
+    // No new caller can get hold of it. The references are read first: once this one is the
+    // last, no record can follow the queue length read after it.
+    return producer.use_count() == 1 && rd_kafka_outq_len(producer.get()) == 0;
+  });
 }
 
 bool KafkaClient::Impl::Rebuild(const Handle& failed, const std::string& reason) {
@@ -187,31 +222,11 @@
     options.logger->Error("kafka producer failed fatally; rebuilt it, records in flight failed",
                           {{"reason", boost::json::value(reason)}, {"queued", undelivered}});
   }
-  // The failed producer delivers nothing more: every record still on it is reported failed
-  // to its caller now (the acts that own them are retried by whoever holds them) rather than
-  // waiting out the delivery timeout.
-  (void)rd_kafka_purge(failed.get(), RD_KAFKA_PURGE_F_QUEUE | RD_KAFKA_PURGE_F_INFLIGHT);
-  const auto until = std::chrono::steady_clock::now() + kDrainFailed;
-  do {
-    rd_kafka_poll(failed.get(), 10);
-  } while (rd_kafka_outq_len(failed.get()) > 0 && std::chrono::steady_clock::now() < until);
+  // The polling thread settles the records still on the failed producer from its next round
+  // on, beside serving the new one, whose callers must not wait for that.
+  replaced.push_back(failed);
   return true;
 }
-
-namespace {
-
-// A producer replaced after a fatal error is polled by no one once its drain ended; a caller
-// still waiting for a report from it serves the reports itself.
-// The analysis cannot follow a held scoped lock passed in by reference; the caller holds it.
-void ServeReplaced(const KafkaClient::Impl& impl, const Handle& producer, core::MutexLock& lock)
-    NO_THREAD_SAFETY_ANALYSIS {
-  if (impl.Current() == producer) return;
-  lock.Unlock();
-  rd_kafka_poll(producer.get(), 0);
-  lock.Lock();
-}
-
-}  // namespace
 
 KafkaClient::KafkaClient(Options options, std::unique_ptr<Impl> impl)
     : options_(std::move(options)), impl_(std::move(impl)) {}
@@ -320,8 +335,8 @@
       lock.Lock();
       continue;
     }
+    // The polling thread serves this producer for as long as it is held here, replaced or not.
     lock.WaitFor(delivery->cv, std::chrono::milliseconds(50));
-    ServeReplaced(*impl_, producer, lock);
   }
   if (delivery->err == RD_KAFKA_RESP_ERR_NO_ERROR) return {};
   if (delivery->status == RD_KAFKA_MSG_STATUS_POSSIBLY_PERSISTED) {
@@ -375,7 +390,6 @@
                           core::ErrInternalError);
       }
       lock.WaitFor(delivery->cv, std::chrono::milliseconds(20));
-      ServeReplaced(*impl_, producer, lock);
     }
     if (delivery->err != RD_KAFKA_RESP_ERR_NO_ERROR) {
       return core::Fail(rd_kafka_err2str(delivery->err), core::ErrInternalError);
@@ -419,6 +433,9 @@
   std::int64_t ms = kFlushWithoutDeadline.count();
   if (auto left = ctx.Remaining()) ms = std::clamp<std::int64_t>(left->count(), 0, INT_MAX);
   const Handle producer = impl_->Current();
+  // A producer that failed fatally delivers nothing more, and a closed client builds no other:
+  // the flush then only serves the reports that are ready, and the budget is not waited out.
+  if (impl_->FailureOf(producer)) ms = std::min<std::int64_t>(ms, kFlushFailed.count());
   const rd_kafka_resp_err_t err = rd_kafka_flush(producer.get(), static_cast<int>(ms));
   if (err == RD_KAFKA_RESP_ERR_NO_ERROR) return {};
   const int undelivered = impl_->awaiting->load();
